The menu tests do not check how marked items look once a pop-up is drawn. A checked item could lose its check box, a default item its bold label, or the highlight could land on the wrong row, and the rendered-menu tests would still pass. Please extend the tests so that a rendered pop-up must show these three marks, and so that an unmarked item beside a marked one must not change. Also cover a converted item still reporting that it is checked, and an item returning to its normal colours after its highlight goes. Existing checks must stay as strict as they are.

The menu module promises a particular look: a light icon column, a framed and tinted highlight, tinted check boxes and a bold default item. The tests around the rendered pop-up look at the text and at the sub-menu arrow. The dark-pixel lambda is the only tool there for reading a rendered row, and it answers one question, namely whether a given column of a row holds a dark pixel. That is enough to find a gap or an arrow, but it says nothing about a check box or about how heavy a label is.

The direct drawing test does look at colours. At the point where I extend it, it expects the pixel at (0, 0) to be COLOR_HIGHLIGHT and the pixel at (190, 2) to be the highlight lightened by 70 percent and desaturated by 57. After that it moves straight on to items the module must refuse. So it never checks that the same item, painted again without the selected state, gets its ordinary colours back, although this is what happens on screen whenever the pointer leaves an item.

I start where the marks come from. The conversion test reads item 0 and then item 3, and it skips the checked item between them. I add a read of item 2, which must report IsChecked and must not report IsDefault. If conversion ever drops the state bits, this check points at the conversion, whereas a failing picture alone would leave me guessing between the stored state and the drawing.

For the picture itself I use RenderPopupMenuToImage with a CMenuXP object. It measures and draws owner-drawn items through the menu object, and its last argument names the item shown as current. The alternative is to fill a DRAWITEMSTRUCT by hand for each mark. That would test my idea of the state the menu passes, not the state it really passes, and it would need a bitmap and a DC for every case. Rendering goes along the same path as a real pop-up.

The new cases need to count pixels of a certain kind within one row, and the existing lambda already contains that loop in a narrow form. I move the loop into the fixture as CountInRow, which takes the row's top, the item height, a range of columns and a predicate on the colour. The darkness test becomes IsDark. The lambda stays under its own name and asks whether the count for its single column is above zero, so the code that uses it does not need to change.

The row limits must not shift in that move, because the existing test depends on them. The loop still starts at top + 3 and stops before top + itemHeight - 3 or at the image height, whichever comes first. For a font height of 12, FontMetrics gives max(14, 16) + 4 = 20, so row 0 covers y from 3 to 16 and row 1 covers y from 23 to 36. The threshold is the same as well: RGB(99, 100, 100) sums to 299 and is dark, while RGB(100, 100, 100) sums to 300 and is not.

RenderTwoItems builds the smallest menu that can show a mark and its absence of side effects: "Open" with the requested flags and "Close" without any. Both labels are the same in every picture, so differences between pictures come from the flags or from the current position. The second row acts as a control. If a bold font or a changed colour leaked from the first item into the next, the count for that row would probably move.

For the check box I count pixels of the icon column's own colour in the first 24 columns. A plain item must have some of them, and a checked item must have fewer, because the box covers part of the column. I prefer this to probing one exact pixel of the box, since its position and tint are details that may change without harm. The guard that the plain count is above zero keeps the comparison from resting on a colour that is absent from the picture.

For the default item I count dark pixels from column 24 to the right edge. A bold label must leave more of them than the same label in normal weight. Comparing whole pictures for inequality would be simpler, but any stray difference would satisfy it, even a lighter label. The count has to go up, which is what bold means here. It depends on the font having a visibly heavier bold face, which is probably so for the default GUI font, though I should confirm it on the test platform.

For the highlight I render with the current position at -1, 0 and 1, and look for the tint in both rows. With -1 neither row may contain it. With 1, row 0 must have no tinted pixels and row 1 must have some. Writing the expectation as a comparison between "has tint" and "is the current row" covers all six combinations and catches both a missing highlight and one on the wrong item. The failure message names the position and the row.

The repaint check in the direct drawing test needs only the state reset to 0 and another call. The pixel at (5, 12) must then be the button face lightened by 20 percent, and the pixel at (190, 2) the button face lightened by 75 percent. These points lie in the icon column and in the label area. I leave the corner pixel alone, because I have no firm statement about which colour an unselected item paints at its outermost corner.

I leave disabled and radio items out of the rendered cases. The description of the look does not say how either is painted, so an expectation would be a guess. The change stays within the tests, and the only other text to update is the opening comment, which describes what the file covers and should now mention the marked items. All the new expectations describe behaviour the module already promises, so a failure would point to a fault in the drawing and not to a new requirement.

@@ -1,6 +1,7 @@
 // The owner-drawn menus: converting a pop-up keeps its texts and packs the
 // sizes into the items, measuring unpacks them, drawing paints the flat
-// look, and typed mnemonics find their item.
+// look and marks checked, default and current items, and typed mnemonics
+// find their item.
 #include "bars/MenuXP.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
         item = std::max(static_cast<int>(tm.tmHeight) + 2, 16) + 4;
         separator = static_cast<int>(tm.tmHeight) / 2 + 2;
     }
+    static bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300; }
+    // How many pixels of the item row at top, from column left up to right,
+    // have a colour that matches; the row's upper and lower edges are left out.
+    template <class Matches>
+    static int CountInRow(const ImageData& image, int top, int itemHeight, int left, int right, Matches matches) {
+        int count = 0;
+        for (int y = top + 3; y < top + itemHeight - 3 && y < image.height; ++y)
+            for (int x = left; x < right && x < image.width; ++x)
+                if (matches(image.ColorAt(x, y))) ++count;
+        return count;
+    }
+    // A pop-up of two commands, the first with the given state flags.
+    static ImageData RenderTwoItems(UINT flags, int activePos = -1) {
+        CMenuXP popup;
+        if (!popup.CreatePopupMenu()) return {};
+        popup.AppendMenu(MF_STRING | flags, 701, "Open");
+        popup.AppendMenu(MF_STRING, 702, "Close");
+        MenuXP_UpdateMenus(nullptr, &popup, true);
+        return RenderPopupMenuToImage(&popup, nullptr, activePos);
+    }
     CMenu menu;
     CMenu sub;
 };
@@ -51,6 +72,9 @@
     ASSERT_TRUE(MenuXPItem(menu, 0, true, &info));
     EXPECT_EQ(info.label, "&Open");
     EXPECT_EQ(info.shortcut, "Ctrl+O");
+    ASSERT_TRUE(MenuXPItem(menu, 2, true, &info));
+    EXPECT_TRUE(info.IsChecked());
+    EXPECT_FALSE(info.IsDefault());
     ASSERT_TRUE(MenuXPItem(menu, 3, true, &info));
     EXPECT_EQ(info.label, "服务器") << "an item with a sub-menu keeps its text by the sub-menu";
     ASSERT_TRUE(MenuXPItem(menu, 4, true, &info));
@@ -111,6 +135,11 @@
     ASSERT_TRUE(MenuXP_OnDrawItem(&dis, nullptr));
     EXPECT_EQ(dc.GetPixel(0, 0), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(dc.GetPixel(190, 2), AdjustColorHLS(GetSysColor(COLOR_HIGHLIGHT), 70, -57));
+    // No longer current: the plain look comes back over the highlight.
+    dis.itemState = 0;
+    ASSERT_TRUE(MenuXP_OnDrawItem(&dis, nullptr));
+    EXPECT_EQ(dc.GetPixel(5, 12), AdjustColorHLS(GetSysColor(COLOR_BTNFACE), 20, 0));
+    EXPECT_EQ(dc.GetPixel(190, 2), AdjustColorHLS(GetSysColor(COLOR_BTNFACE), 75, 0));
     // Not a menu item, or a menu that is gone: the window's own drawing.
     dis.CtlType = ODT_MENU + 1;
     EXPECT_FALSE(MenuXP_OnDrawItem(&dis, nullptr));
@@ -134,13 +163,7 @@
     ASSERT_FALSE(image.IsNull());
     int itemHeight = 0, separatorHeight = 0;
     FontMetrics(itemHeight, separatorHeight);
-    auto dark = [&](int x, int top) {
-        for (int y = top + 3; y < top + itemHeight - 3 && y < image.height; ++y) {
-            const COLORREF c = image.ColorAt(x, y);
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) return true;
-        }
-        return false;
-    };
+    auto dark = [&](int x, int top) { return CountInRow(image, top, itemHeight, x, x + 1, IsDark) > 0; };
     // Row 0: the longest blank run between the label's first and the
     // shortcut's last written column.
     int first = -1, last = -1;
@@ -160,6 +183,44 @@
     bool arrow = false;
     for (int x = image.width - 14; x < image.width - 2; ++x) arrow = arrow || dark(x, itemHeight);
     EXPECT_TRUE(arrow);
+}
+
+// A checked item has its box in the icon column and a default item a bold
+// label; the plain item below them stays as it is.
+TEST_F(MenuXPTest, CheckedAndDefaultItemsShowTheirMarks) {
+    int itemHeight = 0, separatorHeight = 0;
+    FontMetrics(itemHeight, separatorHeight);
+    const ImageData plain = RenderTwoItems(0);
+    const ImageData checked = RenderTwoItems(MF_CHECKED);
+    const ImageData bold = RenderTwoItems(MF_DEFAULT);
+    ASSERT_FALSE(plain.IsNull() || checked.IsNull() || bold.IsNull());
+    const COLORREF columnColor = AdjustColorHLS(GetSysColor(COLOR_BTNFACE), 20, 0);
+    auto column = [&](const ImageData& image, int row) {
+        return CountInRow(image, row * itemHeight, itemHeight, 0, 24, [&](COLORREF c) { return c == columnColor; });
+    };
+    auto ink = [&](const ImageData& image, int row) {
+        return CountInRow(image, row * itemHeight, itemHeight, 24, image.width, IsDark);
+    };
+    EXPECT_GT(column(plain, 0), 0);
+    EXPECT_LT(column(checked, 0), column(plain, 0)) << "the check box covers part of the column";
+    EXPECT_EQ(column(checked, 1), column(plain, 1));
+    EXPECT_GT(ink(bold, 0), ink(plain, 0)) << "the default item's label is bold";
+    EXPECT_EQ(ink(bold, 1), ink(plain, 1));
+}
+
+TEST_F(MenuXPTest, OnlyTheCurrentItemIsHighlighted) {
+    int itemHeight = 0, separatorHeight = 0;
+    FontMetrics(itemHeight, separatorHeight);
+    const COLORREF tint = AdjustColorHLS(GetSysColor(COLOR_HIGHLIGHT), 70, -57);
+    for (int active = -1; active < 2; ++active) {
+        const ImageData image = RenderTwoItems(0, active);
+        ASSERT_FALSE(image.IsNull());
+        for (int row = 0; row < 2; ++row) {
+            const int tinted = CountInRow(image, row * itemHeight, itemHeight, 0, image.width,
+                                          [&](COLORREF c) { return c == tint; });
+            EXPECT_EQ(tinted > 0, row == active) << "current " << active << ", row " << row;
+        }
+    }
 }
 
 TEST_F(MenuXPTest, TypedCharactersFindTheirMnemonic) {
